The keyboard's debug log misleads. It says "there is none" even when the platform was not asked, because there was no screen or the screen had no window. Moving the card column logs nothing, whether it moves, stays put or is skipped for a missing part. An engineer should be able to tell these cases apart from the log. Keyboard behaviour and the existing lines for a real answer stay the same.

In loadPlugin() the pointer keyboard is null for three different reasons: ScreenRoot::item() returns null, the root has no window, or the platform's loader returns no keyboard for an existing window. All three end in the same line, "there is none". Only the last is a statement about the panel; the other two concern when the call came. The distinction matters because loadOnce() probably counts such a call as its one attempt, so a request that comes too early could leave a panel that has a keyboard without it, while the log blames the platform.

I therefore want to return early when window is null, with a line that says whether the screen or its window was absent. After that check the loader is asked without a condition, and the lines "loaded" and "there is none" keep their text and now mean what they say. With a root that is not yet in a window, the log today reads "there is none"; it will read "keyboard not asked for: the screen has no window". The function still returns without touching m_keyboard or m_window, as it does now. Retrying later would be a change of behaviour and a separate decision.

slideColumn() is the other blind spot. It returns silently if the root, the column, the keyboard item or the focused item is missing, and focused is also null when the application's focus object is not a QQuickItem. When it does go on, it computes bottom and top and sets the column's y without a trace. If a field ends up covered, nobody can tell a skipped slide from a wrong measurement. I want the skip to name each missing part, and the normal path to give the old and new y, both edges, the class of the focused item and whether that item is on the column. The last point matters because it decides whether column->y() is subtracted from the measured position.

Take a column at rest, with a field on it whose lower edge is at 500 and a keyboard that begins at 400. The column goes to -100 today without a word; it will still go to -100, and the log will say from 0.0 to -100.0. If the next field on the column then has its lower edge at 420 in root coordinates, slid is -100, bottom is 520 and the column goes to -120. For that line to show -100.0 as the starting point, it has to be written before setY(). With the column at rest, a field that ends above the keyboard gives a target of 0.0, which shows that the slide ran and found nothing to do.

I keep everything at debug level in logKeyboard, since an early call or a panel without a keyboard is no fault, and a warning would show up in normal runs. Passwords are typed through this keyboard, so I log only the class name of the focused item, never its content. A test should pin down that the column's y is the same as before for a covered and an uncovered field, and could check that the message without a window differs from "there is none".

@@ -13,7 +13,13 @@
 {
     QQuickItem *root = ScreenRoot::item();
     QQuickWindow *window = root ? root->window() : nullptr;
-    QVkbInterface *keyboard = window ? QVkbPluginLoader::instance(window)->vkb() : nullptr;
+    if (!window) {
+        // Not the platform's answer: without a window there is nothing to ask it for.
+        qCDebug(logKeyboard, "keyboard not asked for: %s",
+                root ? "the screen has no window" : "there is no screen");
+        return;
+    }
+    QVkbInterface *keyboard = QVkbPluginLoader::instance(window)->vkb();
     qCDebug(logKeyboard, keyboard ? "loaded" : "there is none");
     if (!keyboard)
         return;
@@ -146,13 +152,25 @@
     QQuickItem *column = ScreenRoot::cardColumn();
     QQuickItem *keyboard = m_keyboard->item();
     auto *focused = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
-    if (!root || !column || !keyboard || !focused)
+    if (!root || !column || !keyboard || !focused) {
+        qCDebug(logKeyboard, "column not slid, missing:%s%s%s%s",
+                root ? "" : " screen",
+                column ? "" : " column",
+                keyboard ? "" : " keyboard",
+                focused ? "" : " focused item");
         return;
+    }
     // Where the field would be with the column at rest; only what is on the column moves with it.
-    const qreal slid = column->isAncestorOf(focused) ? column->y() : 0.0;
+    const bool isOnColumn = column->isAncestorOf(focused);
+    const qreal slid = isOnColumn ? column->y() : 0.0;
     const qreal bottom = focused->mapToItem(root, QPointF(0.0, focused->height())).y() - slid;
     const qreal top = keyboard->mapToItem(root, QPointF()).y();
-    column->setY(bottom > top ? top - bottom : 0.0);
+    const qreal target = bottom > top ? top - bottom : 0.0;
+    // The class of the field only: what is typed into it may be a password.
+    qCDebug(logKeyboard, "column from %.1f to %.1f: %s %s the column ends at %.1f, keyboard begins at %.1f",
+            column->y(), target, focused->metaObject()->className(), isOnColumn ? "on" : "beside",
+            bottom, top);
+    column->setY(target);
 }
 
 } // namespace QSP
